The standard view test checks the position of only four of the twelve rows in each column, so a misplaced row among the others goes unnoticed. Nothing in the test checks the grid as a whole either. Please have every row's layout checked. Also check that each label lies inside the 800 by 480 screen and that labels do not cover one another, apart from the overlaps the layout intends. The hint should sit where pages put it back, and every label except the white hint should be seen to paint when shown and disappear when hidden.

The data table for labelGrid adds its row cases in a loop over 0, 1, 6 and 11. With y computed as 55 + 33 * i, those cases sit at 55, 88, 253 and 418. The comment there justifies the sample by saying that row 0 fixes the start and the others fix the pitch. That argument holds only while the view places its rows with a single formula, and a test should not depend on how the view arrives at its numbers.

Suppose row 3 ends up at y 160 instead of 154. Under the present loop no case has index 3, so labelGrid passes and the mistake goes through. When the loop runs over all indices, the case "left row 3" expects QRect(85, 154, 370, 30) and fails with both rectangles printed. The cost is eight more indices, which means sixteen more cases, since each index adds one left and one right case.

I take the loop bound from CStandardView::ROW_COUNT rather than writing 12. The same constant dimensions the leftLabels and rightLabels arrays, so the cases cannot run past them. If the number of rows ever grows, the additional rows get cases without anybody remembering to extend a list. The expected geometry stays spelled out as literal numbers, because that is the part the test must state independently.

The per-label cases still say nothing about how the labels relate to each other. A future change to the layout would normally change the expected table along with the view, and both could then agree on a rectangle that leaves the screen or lies across a neighbour. I therefore want a test that reads the geometries from the view and checks two properties: each rectangle lies within SCREEN_WIDTH by SCREEN_HEIGHT, and the labels meant to be used together share no pixel.

The second property has two exceptions, and it would be wrong to claim otherwise. The hint occupies 85, 230 with a size of 625 by 120, so it lies over the middle rows by design. The last row starts at 418 and is 30 high, so it reaches down to 448, while the encoder legends start at 430. Pages probably do not use the last row and those legends in the same place at once, but that is for the pages to decide and not for this test. I leave the last row of each column out of the pairwise comparison and give the reason in a comment.

Row 10 shows why only the last row needs the exemption. It starts at 385 and ends at 415, which leaves 15 pixels above the encoder legends. In the row 3 example, a label at 160 with a height of 30 reaches 190, while row 4 starts at 187. The pairwise comparison would therefore catch that shift too, even if somebody had copied the wrong y into the table.

Leaving the hint out entirely would give away too much, because it must still keep clear of the softkey legends and the headers, which stay readable around it. I compare it with those two groups separately. In the same test I compare the hint's initial geometry with CStandardView::HINT_GEOMETRY. The header describes that constant as the place where pages that move the hint put it back, so if the two differed, the hint would jump after the first page that moves it.

For a failing pair, a bare QVERIFY on a boolean would not say where the trouble is. I intersect the two rectangles and report the top left corner of the shared area, which leads straight to the place on the screen. QRect's intersection is empty for rectangles that only touch or lie apart, so isEmpty is the right condition and adjacent labels do not count as overlapping.

The other gap is painting. The hidden state is checked through isHidden, but that alone does not prove that a shown label puts anything on the screen. I show one label at a time, render the view into an image and require the pixel at the label's centre to differ from white. Then I hide the label, render again and require white at the same point. The second half matters because it shows that the colour came from that label and that it goes away with it.

The hint cannot take part in that check, since its style is black on white and an empty hint looks just like the background. I do not compare with exact colours for the others: the CLabel header describes its styles only in words, such as light grey or dark red, and the concrete values belong to a test of CLabel. Being different from white is all this view needs. The view can stay unshown, because render paints the children that are not explicitly hidden.

Three tests now need to walk over all the labels. everyLabelIsDistinctAndHidden does this today with four loops and a separate insert for the hint. Copying that block twice more would invite a version that forgets a group, so I gather the labels in one helper, allLabels, and let the existing test fill its set from it. The helper returns a list and not a set, because a set would silently drop a label stored in two places, and the expected count of 39 exists precisely to detect that. The size check, the null check and the hidden check all remain as they are.

The comment at the top of the file speaks of two further tests, which stops being true, so it has to describe the wider range. The rest is confined to the test class and its anonymous namespace. The new tests come after the one that checks for null pointers, so a null label is reported there before they dereference it. No expectation is loosened, and the view itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks what CStandardView lays out on an 800 by 480 area: softkey legends around the edge,
  * headers, two columns of double labels and a hint. Each row of the data table names one label by
  * group and index; labelOf turns that pair into a pointer, and labelGrid builds a fresh view for
- * it and compares geometry, font, alignment, indent and style. Two further tests look at the set
- * of labels and at the painted background. The environment and the fonts are built before the
+ * it and compares geometry, font, alignment, indent and style. Further tests look at the set of
+ * labels, at how their rectangles share the screen, at what a shown label paints and at the
+ * painted background. The environment and the fonts are built before the
  * application, and the compiled-in font must load before a label's family can be compared.
  */
 #include "display/fontcollection.h"
@@ -34,6 +35,22 @@
     }
 }
 
+// Every label of the view, the hint last. A list, so that a label stored twice appears twice.
+QList<CLabel *> allLabels(const CStandardView &view)
+{
+    QList<CLabel *> labels;
+    for (CLabel *label : view.softkeyLabels)
+        labels.append(label);
+    for (CLabel *label : view.headerLabels)
+        labels.append(label);
+    for (CLabel *label : view.leftLabels)
+        labels.append(label);
+    for (CLabel *label : view.rightLabels)
+        labels.append(label);
+    labels.append(view.hintLabel);
+    return labels;
+}
+
 } // namespace
 
 class TestStandardView : public QObject
@@ -45,6 +62,8 @@
     void labelGrid_data();
     void labelGrid();
     void everyLabelIsDistinctAndHidden();
+    void labelsStayOnScreenAndApart();
+    void shownLabelIsPainted();
     void whiteBackground();
 };
 
@@ -97,9 +116,9 @@
                                  << 0;
     QTest::newRow("menu name") << int(HEADER) << 2 << QRect(610, 0, 190, 50) << 20 << centre << -1
                                << 4;
-    // The first two, a middle and the last row of twelve: row 0 fixes the start, the others the
-    // pitch, such as 55 + 33 * 6 = 253 for row 6.
-    for (int i : {0, 1, 6, 11}) {
+    // Every row of both columns: a start of 55 and a pitch of 33, such as 55 + 33 * 6 = 253 for
+    // row 6.
+    for (int i = 0; i < CStandardView::ROW_COUNT; ++i) {
         QTest::addRow("left row %d", i)
             << int(LEFT) << i << QRect(85, 55 + 33 * i, 370, 30) << 20 << left << 10 << 0;
         QTest::addRow("right row %d", i)
@@ -149,21 +168,63 @@
 {
     CStandardView view(nullptr);
     QSet<CLabel *> labels;
-    for (CLabel *label : view.softkeyLabels)
+    for (CLabel *label : allLabels(view))
         labels.insert(label);
-    for (CLabel *label : view.headerLabels)
-        labels.insert(label);
-    for (CLabel *label : view.leftLabels)
-        labels.insert(label);
-    for (CLabel *label : view.rightLabels)
-        labels.insert(label);
-    labels.insert(view.hintLabel);
     // A label stored in two places would enter the set once and bring the size below 39. A null
     // pointer would still count as an entry, hence the check in the loop.
     QCOMPARE(labels.size(), 11 + 3 + 12 + 12 + 1);
     for (CLabel *label : std::as_const(labels)) {
         QVERIFY(label);
         QVERIFY(label->isHidden());
+    }
+}
+
+void TestStandardView::labelsStayOnScreenAndApart()
+{
+    CStandardView view(nullptr);
+    const QRect screen(0, 0, CStandardView::SCREEN_WIDTH, CStandardView::SCREEN_HEIGHT);
+    const int lastRow = CStandardView::ROW_COUNT - 1;
+    // The hint lies over the middle rows on purpose, and the last row reaches down to 448, past
+    // the top of the encoder legends at 430. All other labels must not overlap.
+    QList<CLabel *> apart;
+    for (CLabel *label : allLabels(view)) {
+        QVERIFY(screen.contains(label->geometry()));
+        if (label != view.hintLabel && label != view.leftLabels[lastRow]
+            && label != view.rightLabels[lastRow])
+            apart.append(label);
+    }
+    for (int i = 0; i < apart.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const QRect shared = apart.at(i)->geometry() & apart.at(j)->geometry();
+            QVERIFY2(shared.isEmpty(),
+                     qPrintable(QStringLiteral("overlap at %1, %2").arg(shared.x()).arg(shared.y())));
+        }
+    }
+    // The hint may cover rows, but neither legends nor headers.
+    const QRect hint = view.hintLabel->geometry();
+    QCOMPARE(hint, CStandardView::HINT_GEOMETRY);
+    for (CLabel *label : view.softkeyLabels)
+        QVERIFY(!hint.intersects(label->geometry()));
+    for (CLabel *label : view.headerLabels)
+        QVERIFY(!hint.intersects(label->geometry()));
+}
+
+void TestStandardView::shownLabelIsPainted()
+{
+    CStandardView view(nullptr);
+    view.resize(CStandardView::SCREEN_WIDTH, CStandardView::SCREEN_HEIGHT);
+    QImage image(view.size(), QImage::Format_RGB32);
+    for (CLabel *label : allLabels(view)) {
+        // An empty hint is white on the white background, so it cannot be told apart.
+        if (label == view.hintLabel)
+            continue;
+        const QPoint centre = label->geometry().center();
+        label->show();
+        view.render(&image);
+        QVERIFY(QColor(image.pixel(centre)) != QColor(Qt::white));
+        label->hide();
+        view.render(&image);
+        QCOMPARE(QColor(image.pixel(centre)), QColor(Qt::white));
     }
 }
 
